The hook tests use a sink that either throws on a probe or passes it on. A sink may also answer an event itself and keep it from the window, and that answer is meant to become the message result. The tests do not cover this, nor do they check the result the hook procedure returns for a hooked window. Please cover a probe that is passed on, one the sink answers with true and one it answers with false. Check the result, how often the window receives the probe, and that the hook survives.

RecordingSink::WindowProc has two outcomes for a probe today. It throws when m_failure asks for it, and otherwise it ends in CallOldWindowProc(hWnd, message). The comment at the top of the tests says the same: the sink throws or passes the event on. The contract of IMessageSink is wider than that. It says the result is either what the widget's own handler answered or the sink's own answer, and the test sink has no means of producing the second kind.

This gap matters because a sink that keeps an event to itself is a main reason to hook a window at all. If HookWindowProc discarded the sink's answer, or handed the event to the window after the sink had declined to do so, a sink that always forwards would not reveal the second mistake. The first mistake would also go unnoticed wherever a test compares only the logs of received events, because those logs carry no result.

I give RecordingSink a second setting, Reply, with the values PassOn, Handled and Unhandled. I keep it apart from Failure because an answer is not a failure: mixing the two would put ordinary replies in an enum whose other values, None aside, all throw. The new constructor parameter defaults to Reply::PassOn, so a sink built with no argument, or with a Failure alone, behaves as it does now. A separate sink class would also work, but it would repeat the logging and the probe check for the sake of one different return.

The reply is examined inside the branch for Probe, after the switch on m_failure. A configured failure therefore still wins over a reply, and event types other than Probe still go to CallOldWindowProc. That second point is important, because a widget receives other events during its life, its Destroy event among them, and a sink that swallowed those would disturb more than the test intends.

Take a sink built with Failure::None and Reply::Unhandled. Its WindowProc logs the probe, leaves the switch and returns false, so the window's log holds no probe and the expected result is false. With the present lines, a sink with Failure::None can only forward the same probe, so the window receives it once. With Reply::PassOn the new code still forwards, and the result should be true: the probe's type comes from registerEventType, and QObject::event answers true for types in the user range after calling customEvent.

The test calls HookWindowProc directly instead of reading the return value of sendEvent. Qt's delivery code has a say in what sendEvent returns; for example, it reports true whenever an event filter stops an event. Whether the hook is attached that way still has to be checked, but the direct call makes the question irrelevant. The header exports HookWindowProc and describes it as the procedure that routes the event to the sink, so its result is the one to check.

Three data rows share one test body, because a single result would prove little. The rows for true and false both expect zero deliveries, so they show that the answer comes from the sink and is not a constant. The row that passes the probe on expects one delivery, which also catches doubling. The test checks as well that the sink sees the probe once and that the hook properties are still there, since the header has the hook dropped for a sink that throws or a widget being destroyed, and an answer of false is neither.

The order of declarations in the test needs some care. A failing QCOMPARE returns immediately, so cleanup at the end of the function might never run. I declare the sink before the window, so that the window is destroyed first and its last messages still find a living sink. The delivery count uses qsizetype, which is what QList::count returns in Qt 6. The opening comment also has to mention the third outcome, because otherwise it would describe the sink wrongly.

@@ -1,7 +1,7 @@
 /*
  * Sends a privately registered event through hooked windows and checks both ends of its path: what
  * the sink was offered and what the window's own handler received. The sink logs an event and then
- * either throws or passes it on with CallOldWindowProc, so the two logs together show whether an
+ * throws, answers or passes it on with CallOldWindowProc, so the two logs together show whether an
  * event was delivered, doubled or dropped. Hook state is read from two dynamic properties on the
  * window, and the text logged after a failure is caught by a temporary message handler. The last
  * test is separate and checks how 32-bit values split into signed halves and join again.
@@ -40,9 +40,16 @@
 
 enum class Failure { None, RuntimeError, SystemError, NonStandard };
 
+// What a sink that does not fail does with a probe: forward it, or keep it from the window and
+// answer true (Handled) or false (Unhandled) itself.
+enum class Reply { PassOn, Handled, Unhandled };
+
 class RecordingSink : public IMessageSink {
 public:
-    explicit RecordingSink(Failure failure = Failure::None) : m_failure(failure) {}
+    explicit RecordingSink(Failure failure = Failure::None, Reply reply = Reply::PassOn)
+        : m_failure(failure), m_reply(reply)
+    {
+    }
 
     QList<QEvent::Type> seen;
 
@@ -60,12 +67,15 @@
             // An int does not derive from std::exception, so only a catch-all handler can stop it.
             case Failure::NonStandard: throw 42;
             }
+            if (m_reply != Reply::PassOn)
+                return m_reply == Reply::Handled;
         }
         return CallOldWindowProc(hWnd, message);
     }
 
 private:
     Failure m_failure;
+    Reply m_reply;
 };
 
 // True if either property remains, so a negated check demands that both are gone.
@@ -102,6 +112,8 @@
     void hookedWindowSeesEachEventOnceThroughItsSink();
     void unhookedWindowHasNoOldProcedureToCall();
     void hookingTwiceKeepsTheFirstSink();
+    void sinkDecidesTheMessageResult_data();
+    void sinkDecidesTheMessageResult();
     void throwingSinkLeavesTheWindowWithItsOwnHandling_data();
     void throwingSinkLeavesTheWindowWithItsOwnHandling();
     void destroyMessageRemovesTheHook();
@@ -159,6 +171,38 @@
     // The sinks are declared after the window and die before it, so the hook comes off while the
     // first one still exists.
     UnhookWindow(&window);
+}
+
+void MessageHookTest::sinkDecidesTheMessageResult_data()
+{
+    QTest::addColumn<Reply>("reply");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<qsizetype>("deliveries");
+
+    // QObject::event answers true for every type in the user range, which includes the probe.
+    QTest::newRow("passed on") << Reply::PassOn << true << qsizetype(1);
+    QTest::newRow("sink answers true") << Reply::Handled << true << qsizetype(0);
+    QTest::newRow("sink answers false") << Reply::Unhandled << false << qsizetype(0);
+}
+
+void MessageHookTest::sinkDecidesTheMessageResult()
+{
+    QFETCH(Reply, reply);
+    QFETCH(bool, result);
+    QFETCH(qsizetype, deliveries);
+
+    // Declared ahead of the window, so the sink outlives it even when a check returns early.
+    RecordingSink sink(Failure::None, reply);
+    RecordingWidget window;
+    HookWindow(&window, &sink);
+
+    // Called directly, so the result is the procedure's own and not what sendEvent makes of it.
+    QEvent probe(Probe);
+    QCOMPARE(HookWindowProc(&window, &probe), result);
+    QCOMPARE(sink.seen.count(Probe), 1);
+    QCOMPARE(window.received.count(Probe), deliveries);
+    // An answer of false is no failure, so the hook stays.
+    QVERIFY(HasHookProperties(window));
 }
 
 void MessageHookTest::throwingSinkLeavesTheWindowWithItsOwnHandling_data()
